The client send tests check who is sent a message, with which fid and protocol, but not what data goes with it. A sender that passed on empty data, or the data of an earlier send, would still pass. I want these tests to pin down the data as well: for module, login, manager, set, list and registry broadcasts, for zone broadcasts, and for broadcasts made without data. Sends captured for such a check must stay off the gate, and normal delivery must resume afterwards, also for the tests that follow. The existing expectations stay as they are.

The checks in these tests compare strings of the form "<id> <fid> <protocol>", built from the replies the gate received. That covers the recipient, the logic number and the message number. The zone test shows the limit well: it sets d["x"] to 1, calls BroadcastQu twice and then expects "1 8 3" and "3 8 3". The value 1 appears nowhere in the expectation, so nothing there depends on it.

The consequence is easy to state with an example. Suppose a manager sends protocol 3 to client 2 with x set to 30. The present form of the check gives "2 3 3", and it gives the same text if x arrives as 0, or as the 20 that belongs to the send before it. The data is the reason the message exists, so a send test that cannot tell these apart leaves out half of its subject.

The most direct fix seems to be one more field in the text that Replies builds. I decide against it for two reasons. It would change every existing expectation, including the marker reply that SentByTest looks for. It would also tie these tests to how the gate's frame carries the data, and that is the gate link's concern rather than the concern of the senders under test.

The gate manager already offers a better point to observe. SetSendSinkForTest takes a function that receives the key, the fid, the protocol and a pointer to the data, and while it is set every reply and push goes there instead of to a gate. A null function restores the gates. That is exactly the view I need: what a sender hands to the manager, before any framing, in the order the sends are made.

So the fixture gets RecordSends, which installs such a function and appends one text per send to recorded_. The text is the familiar triple followed by the number the data holds under "x". The example above becomes "2 3 3 30", while a send carrying the earlier data would read "2 3 3 20". An empty table would read "2 3 3 0", because a nil value gives 0 as its number.

The client number in that text is the key minus base_. I prefer this to masking the low 24 bits, because the subtraction also checks the gate index. A key that belongs to a different gate, or a plain client id without any gate index, turns into a number that matches none of the clients 1 to 3. The mismatch then shows up in the compared strings without a separate check.

Data can legitimately be absent, since both broadcast functions of the registry accept a null pointer. The recorder must therefore not dereference blindly, and it writes "none" when the pointer is null or the value is nil. A broadcast without data to client 1 with fid 2 and protocol 7 then reads "1 2 7 none", which cannot be confused with a number. The function receives a const pointer, while reading by key needs a writable Data, so it reads from a copy. The copy also guarantees that the recorder never alters what the sender passed.

The main risk is leaking the recorder. The gate manager is the process's single object and outlives each test, whereas the installed function captures the fixture through this. If a test ended with the recorder still installed, the next test's sends would write into a destroyed object and the stand-in would receive nothing. For that reason TearDown calls StopRecording before it does anything else. This also covers a test that returns early, because TearDown still runs then.

There is an interaction with SentByTest to keep in mind. It sends a marker reply and waits for that marker at the stand-in, so it can only work while the gates are connected to the senders. Called during recording, it would wait for a reply that went to recorded_ instead. I state this in the comment on StopRecording. I do not make SentByTest end the recording silently, because a test should show at which point delivery resumes.

The first new test makes a single pass over the senders with a different value of x for each kind of send: 10 for the module, 20 for the login, 30 for the manager's own send, then 40 for the set, 50 for the list and 60 for the broadcast. Distinct values matter here, because a constant would hide a sender that reuses old data. The list names the second player before the first, so its two records also confirm that the container's order holds and that both recipients get 50. The set holds one player, since a set of pointers has no order that I could write down as a literal.

The second new test is about the switch itself. It broadcasts protocol 1 to the gate, records protocol 2 and then broadcasts protocol 3 to the gate again. The recorder must hold only protocol 2, as "1 2 2 7" and "3 2 2 7", and the gate must hold only protocols 1 and 3. This pins down that recording is exclusive and that delivery resumes. Without it, a mistake in the switch could make other checks pass or fail for the wrong reason.

The zone test keeps its present check against the gate and continues with recording afterwards. One more broadcast to zone 5 must carry the 1 that d already holds, giving "1 8 5 1" and "3 8 5 1", and a broadcast without data must give "none" for the same two clients. Because d has been through a real delivery by then, this check also shows that delivering a message leaves the caller's data intact.

Both new tests need players that are added, bound to a client key and online. The first existing test spells this out in five lines, and two more tests with two players each would repeat those lines four times. I move the steps into a LogIn helper on the fixture with the same calls in the same order, and the existing test uses it for its online player. The player in that test that is bound but not online keeps its explicit lines, since it deliberately skips part of that sequence.

Nothing outside the tests has to change, because the recording hook, the senders and the registry are already public. The expected fids follow from what the present checks use: 11 for the level module, 2 for the login and 3 for the manager, while the registry broadcasts take their fid as an argument. The comment at the top should now say that the data is covered too, as it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The sends to clients of the logic tree and the player registry, through the process's
-// gate manager to a gate stand-in: who is sent to, with which fid, and who is skipped.
+// gate manager to a gate stand-in: who is sent to, with which fid, and who is skipped;
+// and, recorded at the gate manager, with which data.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     }
 
     void TearDown() override {
+        // The manager outlives the test, and a recorder left in it would write to this.
+        StopRecording();
         // The link is closed from this side, so no worker reports on it once the
         // stand-in stops after the last test.
         WriteSheet("GameGate_E", {{"ip", "port"}});
@@ -113,6 +116,34 @@
             done);
     }
 
+    // A new player in the registry, bound to that client of the stand-in and online.
+    Player* LogIn(PlayerManager& players, int64_t playerid, unsigned client) const {
+        auto* player = new Player(playerid);
+        players.AddPlayer(player);
+        player->SetSocketID(base_ + client);
+        players.SetSocketPlayer(base_ + client, player);
+        player->SetState(1);
+        return player;
+    }
+
+    // From here on every send is added to recorded_, "<client> <fid> <protocol> <x>", and
+    // none goes to the gate. x is the number under "x" in the data, "none" without data;
+    // a key of another gate gives a client number that no test uses.
+    void RecordSends() {
+        gates_->SetSendSinkForTest([this](unsigned key, int fid, int protocol, const Data* d) {
+            std::string x = "none";
+            if (d != nullptr && !d->IsNil()) {
+                Data copy(*d);  // reading by key needs a value that may be written
+                x = std::to_string(copy["x"].ToNumber());
+            }
+            recorded_.push_back(std::to_string(key - base_) + " " + std::to_string(fid) + " " +
+                                std::to_string(protocol) + " " + x);
+        });
+    }
+
+    // Sends go to the gate again. Needed before SentByTest, whose marker must get there.
+    void StopRecording() { gates_->SetSendSinkForTest(nullptr); }
+
     // Every reply the gate received, "<id> <fid> <protocol>".
     static Strings Replies() {
         Strings out;
@@ -147,6 +178,7 @@
     GameGateManager* gates_ = nullptr;
     unsigned base_ = 0;  // the stand-in's gate index << 24
     size_t sentBefore_ = 0;
+    Strings recorded_;  // the sends made while recording, in order
     korvath_test::TestGame game_;
 };
 
@@ -154,11 +186,7 @@
 
 TEST_F(ClientSendTest, EachSenderUsesItsOwnNumberAndSkipsPlayersWithoutAConnection) {
     PlayerManager players;
-    auto* online = new Player(1001);
-    players.AddPlayer(online);
-    online->SetSocketID(base_ + 2);
-    players.SetSocketPlayer(base_ + 2, online);
-    online->SetState(1);
+    Player* online = LogIn(players, 1001, 2);
     auto* offline = new Player(1002);
     players.AddPlayer(offline);
     // Bound but not online: only the manager's own send looks at the state.
@@ -192,6 +220,51 @@
     expected.insert(expected.end(), viaSet.begin(), viaSet.end());
     expected.insert(expected.end(), {"3 3 8", "2 3 8", "2 2 10"});
     EXPECT_EQ(SentByTest(), expected);
+}
+
+// Every kind of send below has a number of its own in its data, so that empty data or the
+// data of an earlier send would show.
+TEST_F(ClientSendTest, TheDataOfASendGoesOnWithItsKeyFidAndProtocol) {
+    PlayerManager players;
+    Player* first = LogIn(players, 2001, 1);
+    Player* second = LogIn(players, 2002, 2);
+    korvath_test::TestLogin login;
+    korvath_test::TestConfigManager manager;
+
+    RecordSends();
+    Data d;
+    d["x"] = 10;
+    first->GetLogic<korvath_test::TestLevel>()->SendToClient(1, d);
+    d["x"] = 20;
+    login.SendToClient(base_ + 3, 2, d);
+    d["x"] = 30;
+    manager.SendToClient(second, 3, d);
+    d["x"] = 40;
+    manager.SendToSet({second}, 4, d);
+    d["x"] = 50;
+    manager.SendToList({second, first}, 5, d);
+    d["x"] = 60;
+    players.Broadcast(2, 6, &d);
+    players.Broadcast(2, 7, nullptr);
+    EXPECT_EQ(recorded_,
+              (Strings{"1 11 1 10", "3 2 2 20", "2 3 3 30", "2 3 4 40", "2 3 5 50", "1 3 5 50",
+                       "1 2 6 60", "2 2 6 60", "1 2 7 none", "2 2 7 none"}));
+}
+
+// Recorded sends stay off the gate, and the gate gets the later ones again.
+TEST_F(ClientSendTest, TheGateGetsOnlyTheSendsMadeOutsideRecording) {
+    PlayerManager players;
+    LogIn(players, 3001, 1);
+    LogIn(players, 3002, 3);
+    Data d;
+    d["x"] = 7;
+    players.Broadcast(2, 1, &d);
+    RecordSends();
+    players.Broadcast(2, 2, &d);
+    StopRecording();
+    players.Broadcast(2, 3, &d);
+    EXPECT_EQ(recorded_, (Strings{"1 2 2 7", "3 2 2 7"}));
+    EXPECT_EQ(SentByTest(), (Strings{"1 2 1", "3 2 1", "1 2 3", "3 2 3"}));
 }
 
 // Players carrying only their base information, which holds their zone.
@@ -227,6 +300,12 @@
     players.BroadcastQu(5, 8, 3, &d);
     players.BroadcastQu(9, 8, 4, &d);
     EXPECT_EQ(SentByTest(), (Strings{"1 8 3", "3 8 3"}));
+
+    // The same players get the zone's data, or a push without any.
+    RecordSends();
+    players.BroadcastQu(5, 8, 5, &d);
+    players.BroadcastQu(5, 8, 6, nullptr);
+    EXPECT_EQ(recorded_, (Strings{"1 8 5 1", "3 8 5 1", "1 8 6 none", "3 8 6 none"}));
 }
 
 }  // namespace
